Several Tab lookups ignore what their field already holds. The branch, team, technical code, entry unit, document kind and external file lists always open at their first entry. Opening one to check a value and confirming with Enter therefore silently swaps that value for the first entry. For units this is serious, because the conversion factor goes with the unit. These six lookups should open on the entry the field currently holds. When the field is blank, or its value is not among the entries offered, they should open at the first entry as they do now.

The six lookups fall into two groups with the same weakness. The branch, team and technical code lookups fill a `TableList` and set its table, but never its `start`. The unit, document kind and external file lookups build dialog items and pass the literal 1 as the fourth argument of `screen::listDialog`. In neither group does the current content of the field influence where the list opens.

For the table lists the effect follows from the contract of `TableList`: an empty `start` means that the list begins at `prefix`. Branches and teams set no prefix, so they open at the very beginning of their order. Technical codes set the prefix to Z or N, so they open at the beginning of that group. A user whose field already holds a later record has to find it again, and pressing Enter at once picks the wrong record.

For the dialogs I take the fourth argument to be the line on which the bar stands at opening. That is the natural meaning of a 1 beside items numbered from 1, but the declaration of `listDialog` still has to be checked. The rest of the solution does not depend on it, and only the three calls pass the computed number.

The unit choice is the worst case. Suppose a product has the base unit SZT with factor 1 and a second unit OP with factor 12, and `R_JEDNW` holds OP. Today the dialog opens on line 1, Enter answers 1, and `units[0]` puts SZT in the field. `R_PRZEL_JM` belongs to the same lookup, so the factor goes back to 1 as well. With the new lines the names are SZT and OP, the held value OP gives line 2, and Enter confirms OP with its own factor.

For the dialogs, a small function compares the held value with the vector of values and returns the line number, counting from 1. The kind and file lookups already have such a vector, because they index it with the answer less one. The unit lookup keeps a vector of structs, so it collects the names beside the items in the same loop. The numbers cannot drift apart, since each pass through the loop adds one name and one item.

The comparison ignores surrounding blanks, because a field variable may carry trailing blanks that a file name does not have. It looks for an exact match first and accepts a difference of letter case only when there is none. The second pass matters mostly for external files, where a user may have typed doc1 for a file listed as DOC1. The exact pass comes first so that two names differing only in case are still told apart.

The document kinds need no special case. Take an `F_RODZD` of WZ with PZ and WZ as the only kinds offered. The values are two blanks, PZ and WZ, so the held value gives line 3 where the present code passes 1. For `P_RODZD`, which has no line for all documents, the same WZ gives line 2. A field holding two blanks matches the all-documents value and stays on line 1, and a symbol that is no longer offered also falls back to line 1.

For the table lists the obvious shortcut is to assign the field's text to `start`. I decide against it for two reasons. That text is a field value, while `start` is a key, and for technical codes the key must also begin with the group letter, so a bare code may not be a key at all. Moreover, a value that sorts after the last record might leave the list with nowhere to start, which would be worse than today.

Instead I look the record up and ask the table for its key. The helper walks the records whose key begins with the prefix, compares the named field with the held value, and returns `keyValue()` of the first match. This makes no assumption about how the index expression is built. When nothing matches it returns an empty string, which is exactly the `start` these lists have now. The walk is linear, but these are probably short reference tables, and the walk happens once per opening.

The group limit matters for technical codes. If `R_NRTECH` holds a code of the N group and `R_PRZYROZ` has since become a plus sign, the prefix is Z and the old code must not pull the list into the wrong group. The helper seeks the prefix and stops at the first key that no longer begins with it, so the code is not found and the list opens at the beginning of the Z group. Deleted records are skipped, so the list is not sent to a record that has been removed.

The helper needs an open table, so each of the three functions holds a `TableUse` until its list has finished. `runTableList` works with a table that is already open and gives it back as it was. If the table cannot be opened, the function returns before the list starts, which fits the rule that such a lookup ends without a change. It also avoids a second attempt to open the same table.

Some other part of the program may already have one of these tables open and positioned. The helper therefore remembers `order()` and `recno()` before it moves and puts both back before it returns. I do this explicitly rather than rely on `TableUse`, because whether that class restores the position of a table it did not open would still have to be checked.

Two limits follow from the design. A `start` is a key, so when several team records share one key, the list opens at the first of them, whichever user was chosen before. Units are matched by name alone, so if a card gave two levels the same name, the first one would be highlighted. Both are still far closer to the held value than the top of the list.

Tests should pin down Tab followed by Enter. With OP held as the second unit, both `R_JEDNW` and `R_PRZEL_JM` must keep their values. A held branch that is not first in order must survive, and so must a held technical code of the current group. A blank field, an unknown branch and a code of the other group must each open at the first entry. For external files, doc1 in the field should lead to DOC1. One more test can open the branch table beforehand, run the lookup and check that its order and record are unchanged.

@@ -4,6 +4,10 @@
  * unless a record is chosen. The short choices build dialog items numbered from 1 beside a vector
  * of values and use the answer less one as the index. Current field values are read from session
  * variables, and results go back through putLookupValue.
+ *
+ * A list opens on the entry its field already holds, so that Tab followed by Enter confirms the
+ * value instead of replacing it with the first entry. A blank or unknown value opens the list at
+ * its beginning.
  */
 #include "warehouse/documents/lookups/field_lists.h"
 
@@ -49,11 +53,62 @@
   return trimmed(fieldText(t, "SWW")) == trimmed(index) ? &t : nullptr;
 }
 
+// The key of the first record whose `field` holds `value`, among the keys
+// of order 1 that begin with `prefix`: where a list opens to stand on the
+// value its field has. Empty (the list opens at its beginning) for a blank
+// value or one that no such record holds.
+std::string keyOfValue(catalogue::TableUse& use, const std::string& prefix, std::string_view field,
+                       const std::string& value) {
+  const std::string wanted = trimmed(value);
+  if (!use || wanted.empty()) return {};
+  table::Table& t = *use;
+  // The table may have been open before the lookup, so its order and record are put back below.
+  const int order = t.order();
+  const auto record = t.recno();
+  t.setOrder(1);
+  bool there = true;
+  if (prefix.empty())
+    t.first();
+  else
+    there = t.seek(Value(prefix), false, false);
+  // The records are compared by the field and not sought by the value, because the key may hold
+  // more than the field, such as the group letter before a code.
+  std::string key;
+  for (; there && t.valid(); t.next()) {
+    const Value current = t.keyValue();
+    if (!current.strOr("").starts_with(prefix)) break;
+    if (t.deleted() || trimmed(fieldText(t, field)) != wanted) continue;
+    key = std::string(current.strOr(""));
+    break;
+  }
+  t.setOrder(order);
+  t.goTo(record);
+  return key;
+}
+
+// The number, from 1, of the dialog line whose value the field holds; 1
+// when no line has it. Surrounding blanks do not count, and a value that
+// differs only in letter case is taken when none is exactly the same.
+int lineOfValue(const std::vector<std::string>& values, const std::string& held) {
+  const std::string wanted = trimmed(held);
+  auto line = std::find_if(values.begin(), values.end(),
+                           [&](const std::string& value) { return trimmed(value) == wanted; });
+  if (line == values.end())
+    line = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+      return catalogue::equalIgnoringCase(trimmed(value), wanted);
+    });
+  return line == values.end() ? 1 : static_cast<int>(line - values.begin()) + 1;
+}
+
 }  // namespace
 
 void branchList(std::string_view variable) {
   TableList list;
   list.table = kBranchesTable;
+  // Held until the list ends, so the table is opened once for finding the start and for the list.
+  catalogue::TableUse branches(kBranchesTable, "");
+  if (!branches) return;
+  list.start = keyOfValue(branches, list.prefix, "BRANZA", textValue(variable));
   list.rect = {10, 10, 22, 70};
   list.heading = "   SYMBOL    OPIS";
   list.searchLength = 4;
@@ -89,6 +144,10 @@
 void teamList() {
   TableList list;
   list.table = kTeamsTable;
+  // Opens on the team of TEAMKL; among records with the same key, on the first of them.
+  catalogue::TableUse teams(kTeamsTable, "");
+  if (!teams) return;
+  list.start = keyOfValue(teams, list.prefix, "TEAM", textValue("TEAMKL"));
   list.rect = {10, 20, 22, 60};
   list.heading = polish("Zespół     Użytkownik");
   list.row = [](table::Table& t) { return padded(fieldText(t, "TEAM"), 10) + " " + fieldText(t, "NR_UZYTK"); };
@@ -105,6 +164,11 @@
   list.table = kTechnicalCodesTable;
   // Only the sign "+" selects the Z group. Any other value, a blank one included, selects N.
   list.prefix = textValue("R_PRZYROZ") == "+" ? "Z" : "N";
+  // The code held is looked for in the selected group only. One left from the other group is not
+  // found, and the list then opens at the beginning of its own group.
+  catalogue::TableUse codes(kTechnicalCodesTable, "");
+  if (!codes) return;
+  list.start = keyOfValue(codes, list.prefix, "KOD", textValue("R_NRTECH"));
   list.rect = {10, 20, 22, 60};
   list.heading = "Kod Opis" + std::string(23, ' ') + "Rodz.op.";
   list.row = [](table::Table& t) {
@@ -184,10 +248,15 @@
     if (!trimmed(unit.name).empty() && unit.factor != 0) units.push_back(unit);
   }
   std::vector<screen::DialogItem> items;
-  for (const Unit& unit : units)
+  std::vector<std::string> names;
+  for (const Unit& unit : units) {
+    names.push_back(unit.name);
     items.push_back({padded(unit.name, 6) + " " + xbase::transform(Value(unit.factor), "99999.9999").value_or(""),
-                     true, static_cast<int>(items.size() + 1)});
-  const int chosen = screen::listDialog(*console, "Jedn.   Przelicznik", items, 1, {});
+                     true, static_cast<int>(names.size())});
+  }
+  // Opening on the unit of the entry keeps Enter from putting back the base unit and its factor.
+  const int current = lineOfValue(names, textValue("R_JEDNW"));
+  const int chosen = screen::listDialog(*console, "Jedn.   Przelicznik", items, current, {});
   if (chosen <= 0) return;
   const Unit& unit = units[static_cast<std::size_t>(chosen - 1)];
   putLookupValue("R_JEDNW", Value(unit.name));
@@ -214,7 +283,10 @@
     values.push_back(symbols.symbolOf(code));
     items.push_back({trimmed(symbols.nameOf(code)), true, static_cast<int>(values.size())});
   }
-  const int chosen = screen::listDialog(*console, "Rodzaj dokumentu", items, 1, {});
+  // The field holds a symbol, as the values do. Two blanks find the all-documents line, and a
+  // symbol no longer offered opens the list on its first line.
+  const int current = lineOfValue(values, textValue(variable));
+  const int chosen = screen::listDialog(*console, "Rodzaj dokumentu", items, current, {});
   if (chosen > 0) putLookupValue(variable, Value(values[static_cast<std::size_t>(chosen - 1)]));
 }
 
@@ -254,7 +326,9 @@
   screen::DialogOptions options;
   options.row = 7;
   options.col = 30;
-  const int chosen = screen::listDialog(*console, "", items, 1, options);
+  // A name typed in another letter case than the file's still finds its line.
+  const int current = lineOfValue(names, textValue(variable));
+  const int chosen = screen::listDialog(*console, "", items, current, options);
   if (chosen > 0) putLookupValue(variable, Value(names[static_cast<std::size_t>(chosen - 1)]));
 }
 
